The tests of TTxtReader do not check what a bad file is built from. SourceTextForm is never called, so the head, the encoding name and the byte-order mark it hands out could go wrong unnoticed. The comment on bad-file names also contradicts the pairs below it.

Please cover the head for the header and start-row cases, the mark and encoding for marked files, and more source extensions with a correct comment. Also show that rejected records, written behind the head, read back as the same rejected records with the source's options. Users rely on that to repair and reload them.

A bad file is only useful if the user can correct it and load it again with the options of the source. For that it needs three things from the reader: a name, the text in front of the first record, and the rejected records as the source holds them. SourceTextForm supplies the middle part as Head, Encoding and Bom, and its contract says that a file of rejected records reads back with the same options. The tests here do not call it at all, so that promise is unguarded.

The table of header and start-row cases is the natural home for the head. Its loop compares names, rows and total, and its inputs already vary the things that shape the head: whether there is a header, how many lines are skipped, and which line ends the source uses. An expected head per case reuses those inputs instead of repeating them in another test.

Take the input "junk\rh\r7\r" with a header and StartRow 2. Under the present lines the case shows the name "h", the row "7" and a total of 1, and says nothing about the skipped line. With the new expectation it also requires the head "junk\r\nh\r\n". The lone CR line ends have become CR LF, because the contract ends each head line that way whatever the source does.

The case without a header needs the opposite expectation. In "1,ann\n2,bob\n" the first row gives the names but is still a row, so it must not appear in the head as well, or a user would find it twice after a reload. The expected head is therefore empty. I also want a file with a skipped line and no header: "L1\n1,x\n2,y\n" with StartRow 2 has the head "L1\r\n", which separates the skipped part from the header part.

The case "a,b,c,\na,b\n" deserves its exact text. It has three names, and the trailing empty one is not a field. A head rebuilt from the field names would lose the last comma. Expecting "a,b,c,\r\n" pins the header's source text rather than a reconstruction of it.

To get at the form I prefer a small helper that opens the reader, asks for the form, checks that the call returns true and closes the reader again. The alternative is another member in TRead, filled by ReadAll. That would tie the form to reading all rows, which the UTF-16 test and the round trip do not want. Opening the same TTxtReader a second time is ordinary use, since the contract has a preparation that opens and closes before the conversion loop opens again.

The UTF-16 source is the place to check mark and encoding together. Its bytes start with FF FE, so the form must carry exactly those two bytes as Bom and "Unicode" as Encoding. The head must be "skip\r\nid\r\n" as plain text, without zero bytes and without the mark. This makes it clear that the form hands out decoded text and leaves encoding to whoever writes the file.

I do not want to assert the encoding of an unmarked file read with "Auto Detect". The block reader takes the encoding from the mark alone, while another function guesses between UTF-8 and UTF-16 when there is no mark. Which answer TTxtReader gives there still has to be checked, and it is a separate question from the read-back. Marked files have an unambiguous answer, so the encoding checks stay with those.

The multi-line test gives one more useful head. It skips an export line and a blank line before the header, with StartRow 3. Blank lines between records are dropped, so it would be easy to lose this one in the head too. If that happened, the header would move to line 2 of the bad file, and StartRow 3 would start behind it. The expected head is "exported 2024-03-01\r\n\r\nid,note,qty\r\n".

The comment on bad-file names is wrong today. It says that a .txt extension in either case becomes .txt and that other extensions become .csv, yet the pairs directly below expect "data_bad.csv" for "data.txt" and "data_bad.txt" for "data.TXT". The rule in the contract is that exactly .txt, .xls and .xlsx give .csv, and anything else gives .txt. I want the comment to state that, backed by pairs for .xls, .XLS, .dat and a name without an extension.

The pieces still need one test that puts them together. The source carries a UTF-8 mark, a skipped line, the header "a,b,c,", one sound record and three rejected ones. The first rejected record has four values on one line, the second has four values with a quoted value spanning two lines, and the third leaves a quoted value open at the end of the file. The open one has to come last, because an open quoted value takes in every line that follows it.

The line numbers work out by hand. In the source the rejected records start on lines 4, 5 and 7. The bad file leaves out the sound record "1,2,3" from line 3, so the same records start on lines 3, 4 and 6. I compare pairs of SourceLine and RecordSourceText, which pins both the position and the text. The texts join their lines with CR LF although the source uses LF, so they are identical on both sides.

To find the rejected records, the test calls FilteredValue(0) on each record and keeps those that raise EDalveraError. That is the same signal a conversion loop gets. I compare texts and lines rather than the reason messages, because a reason names a line and so differs between the two files by design.

The second rejected record contains a two-byte UTF-8 character, so the mark has work to do: the bad file is also read with "Auto Detect" and takes its encoding from the mark. The source is UTF-8 already, so the test can write the form and the record texts as bytes without converting them. Writing back a UTF-16 file would need the text encoded first, which belongs to the writer of the bad file, so the UTF-16 test stops at the form itself.

@@ -36,6 +36,15 @@
     }
     reader.Close();
     return r;
+}
+
+// The text form that a bad file of the source starts from, asked for while the reader is open.
+TSourceTextForm ReadForm(TTxtReader& reader) {
+    TSourceTextForm form;
+    reader.Open();
+    EXPECT_TRUE(reader.SourceTextForm(form));
+    reader.Close();
+    return form;
 }
 
 }  // namespace
@@ -50,19 +59,25 @@
         std::vector<std::string> names;
         std::vector<std::string> rows;
         int total;
+        std::string head;  // the lines before the first data record, as a bad file repeats them
     };
     // Without a header, the first row gives the names and is still returned as data. A trailing
     // empty header name is not a field, so "a,b" fills only three columns. StartRow counts lines
-    // ended by a lone CR too, and a ColumnCount of 1 behaves as 0.
+    // ended by a lone CR too, and a ColumnCount of 1 behaves as 0. The head holds the skipped lines
+    // and the header's own text, each ended by CR LF whatever ends them in the source.
     const TCase cases[] = {
-        {"header", "id,name\r\n1,ann\r\n2,bob\r\n", true, 1, 0, {"id", "name"}, {"1|ann", "2|bob"}, 2},
+        {"header", "id,name\r\n1,ann\r\n2,bob\r\n", true, 1, 0, {"id", "name"}, {"1|ann", "2|bob"}, 2,
+         "id,name\r\n"},
         {"no header: names from the first row, which is still a row", "1,ann\n2,bob\n", false, 1, 0,
-         {"1", "ann"}, {"1|ann", "2|bob"}, 2},
-        {"only a header", "a,b\n", true, 1, 0, {"a", "b"}, {}, 0},
-        {"trailing empty name keeps its column", "a,b,c,\na,b\n", true, 1, 0, {"a", "b", "c"}, {"a|b|"}, 1},
-        {"start row 3 with a header", "L1\nL2\nh1,h2\n4,x\n5,y\n", true, 3, 0, {"h1", "h2"}, {"4|x", "5|y"}, 2},
-        {"start row after CR line ends", "junk\rh\r7\r", true, 2, 0, {"h"}, {"7"}, 1},
-        {"column count 1 acts as 0", "a,b\n1,2\n", true, 1, 1, {"a", "b"}, {"1|2"}, 1},
+         {"1", "ann"}, {"1|ann", "2|bob"}, 2, ""},
+        {"only a header", "a,b\n", true, 1, 0, {"a", "b"}, {}, 0, "a,b\r\n"},
+        {"trailing empty name keeps its column", "a,b,c,\na,b\n", true, 1, 0, {"a", "b", "c"}, {"a|b|"}, 1,
+         "a,b,c,\r\n"},
+        {"start row 3 with a header", "L1\nL2\nh1,h2\n4,x\n5,y\n", true, 3, 0, {"h1", "h2"}, {"4|x", "5|y"}, 2,
+         "L1\r\nL2\r\nh1,h2\r\n"},
+        {"start row 2 without a header", "L1\n1,x\n2,y\n", false, 2, 0, {"1", "x"}, {"1|x", "2|y"}, 2, "L1\r\n"},
+        {"start row after CR line ends", "junk\rh\r7\r", true, 2, 0, {"h"}, {"7"}, 1, "junk\r\nh\r\n"},
+        {"column count 1 acts as 0", "a,b\n1,2\n", true, 1, 1, {"a", "b"}, {"1|2"}, 1, "a,b\r\n"},
     };
     for (const TCase& c : cases) {
         TTempDir dir;
@@ -76,6 +91,7 @@
         EXPECT_EQ(r.names, c.names) << c.name;
         EXPECT_EQ(r.rows, c.rows) << c.name;
         EXPECT_EQ(r.total, c.total) << c.name;
+        EXPECT_EQ(ReadForm(reader).Head, c.head) << c.name;
     }
 }
 
@@ -106,6 +122,12 @@
     EXPECT_EQ(reader.ColumnValue(0), "2");
     reader.Close();
 
+    // The form names the encoding and keeps the mark's bytes; the head is decoded text without it.
+    const TSourceTextForm form = ReadForm(reader);
+    EXPECT_EQ(form.Bom, "\xFF\xFE");
+    EXPECT_EQ(form.Encoding, "Unicode");
+    EXPECT_EQ(form.Head, "skip\r\nid\r\n");
+
     // Without a header GotoIndex(0) only rewinds.
     WriteFile(dir.File("n.csv"), "a\nb\n");
     TTxtReader plain;
@@ -139,10 +161,11 @@
         EXPECT_EQ(std::string(e.what()), "The file is empty: " + dir.File("empty.csv"));
     }
 
-    // The bad-file name sits in the same folder with "_bad" added to the stem. A .txt extension in
-    // either case becomes .txt, .csv becomes .txt, and any other extension becomes .csv.
+    // The bad-file name sits in the same folder with "_bad" added to the stem. Exactly .txt, .xls
+    // and .xlsx become .csv; every other extension, upper case forms and none included, becomes .txt.
     const std::pair<const char*, const char*> badNames[] = {
-        {"data.txt", "data_bad.csv"}, {"data.csv", "data_bad.txt"}, {"data.TXT", "data_bad.txt"}, {"x.xlsx", "x_bad.csv"}};
+        {"data.txt", "data_bad.csv"}, {"data.csv", "data_bad.txt"}, {"data.TXT", "data_bad.txt"}, {"x.xlsx", "x_bad.csv"},
+        {"x.xls", "x_bad.csv"}, {"x.XLS", "x_bad.txt"}, {"x.dat", "x_bad.txt"}, {"notes", "notes_bad.txt"}};
     for (auto [source, bad] : badNames) {
         WriteFile(dir.File(source), "a\n");
         reader.SetFileName(dir.File(source));
@@ -189,6 +212,8 @@
     reader.QuoteChar = U'"';
     const TRead r = ReadAll(reader);
     EXPECT_EQ(r.names, (std::vector<std::string>{"id", "note", "qty"}));
+    // The blank line stays in the head, so that start row 3 finds the header in a bad file too.
+    EXPECT_EQ(ReadForm(reader).Head, "exported 2024-03-01\r\n\r\nid,note,qty\r\n");
     EXPECT_EQ(r.rows, (std::vector<std::string>{"1|first line\r\nsecond line|5", "2|plain|6", "3|a \"quoted\" word|7"}));
 }
 
@@ -234,3 +259,53 @@
     EXPECT_THROW(reader.FilteredValue(0), EDalveraError);
     reader.Close();
 }
+
+// The mark, the head and the texts of the rejected records make a file that reads back with the
+// options of the source as the same rejected records. The sound record on line 3 is left out, so
+// each of them starts one line earlier there.
+TEST(TxtReader, RejectedRecordsReadBackFromABadFile) {
+    using TRecords = std::vector<std::pair<int, std::string>>;  // start line and source text
+    const auto setOptions = [](TTxtReader& reader, const std::string& fileName) {
+        reader.SetFileName(fileName);
+        reader.SetHeader(true);
+        reader.StartRow = 2;
+        reader.MultiLine = true;
+        reader.QuoteChar = U'"';
+    };
+    const auto readRejected = [](TTxtReader& reader) {
+        TRecords records;
+        reader.Open();
+        for (; reader.NotEof(); reader.Next()) {
+            try {
+                reader.FilteredValue(0);
+            } catch (const EDalveraError&) {
+                records.emplace_back(reader.SourceLine(), std::string(reader.RecordSourceText()));
+            }
+        }
+        reader.Close();
+        return records;
+    };
+
+    TTempDir dir;
+    const std::string sourceFile = dir.File("s.csv");
+    WriteFile(sourceFile, "\xEF\xBB\xBF" "skipped\na,b,c,\n1,2,3\n4,5,6,7\n8,\"\xC3\xBC\ny\",9,10\n11,\"open\n12\n");
+    TTxtReader source;
+    setOptions(source, sourceFile);
+    const TSourceTextForm form = ReadForm(source);
+    EXPECT_EQ(form.Bom, "\xEF\xBB\xBF");
+    EXPECT_EQ(form.Encoding, "UTF-8");
+    EXPECT_EQ(form.Head, "skipped\r\na,b,c,\r\n");
+    const TRecords rejected = readRejected(source);
+    EXPECT_EQ(rejected, (TRecords{{4, "4,5,6,7"}, {5, "8,\"\xC3\xBC\r\ny\",9,10"}, {7, "11,\"open\r\n12"}}));
+
+    // The source is UTF-8, so the texts are already the bytes of the bad file.
+    std::string text = form.Bom + form.Head;
+    for (const auto& record : rejected) text += record.second + "\r\n";
+    const std::string badFile = BadFileNameOf(sourceFile);
+    WriteFile(badFile, text);
+    TTxtReader again;
+    setOptions(again, badFile);
+    EXPECT_EQ(ReadForm(again).Head, form.Head);
+    EXPECT_EQ(readRejected(again),
+              (TRecords{{3, "4,5,6,7"}, {4, "8,\"\xC3\xBC\r\ny\",9,10"}, {6, "11,\"open\r\n12"}}));
+}
